The compiler driver tests cannot cleanly tell one compile from the next. The scripted stages keep their parsed files, checks and dependencies across compiles. A second compile's fake library is therefore built from the first compile's dependency, and comparing the libraries of a scrambled source and its plain twin proves little. Several tests also let messages from different compiles collect in one list. Make each fixture test judge a compile by its own records, result and messages. Also cover a good compile following a failed one, and two same-named sources with different text.

The fake's BeginCompile empties only declared, includes and flags. Its comment says outright that parsed, parsedTexts, checked and dependencies keep growing, and that two compiles of a lone file leave two dependencies. A test that compiles twice therefore has to know its position in a shared history. One test clears two lists by hand at the start of each round, another zeroes generated, and others count entries from the start of the test.

This is worse than untidy, because one record feeds back into the fake's output. The comment on WriteLibrary says that the image comes from the first recorded dependency: a constant, its two checksums and the characters of the name. When an earlier compile has already left an entry, the first recorded dependency belongs to that earlier compile. The image for the second source then carries the first source's checksums.

The scrambled source test suffers from this directly. It compiles scrambled/Hello.gse, then plain/hello.gs, and expects both library files to be equal. Under the present fake both images take their checksums from entry 0, which is the scrambled source. The file comparison would therefore hold even if the plain source had received another checksum. The separate comparison of entries 0 and 1 does the real work, while the library comparison only appears to confirm it.

A small example makes the fault plain. Take one/same.gs containing "// one\r\n" and two/same.gs containing "// two\r\n", compiled in that order. With the present lines the second image uses the first file's source checksum and the same name, so the two libraries are identical although the texts differ. Once the dependencies are emptied at the start of each compile, the second image uses the checksum of "// two\r\n" and the libraries differ. The two texts differ only within three adjacent bytes, and a CRC-32 always detects a change confined to so short a run, so this test cannot fail through a collision.

I put the reset in BeginCompile because that is where the fake already drops its per-compile tables, and the stages interface describes that call as the one that sets up fresh per-compile state. Clearing by hand in each test is what the prefix test does now, and it is easy to forget. Keeping a history of compiles inside the fake would also separate them, but nearly every reader wants only the latest one. The scrambled test, which compares two, can copy the dependencies it needs before compiling again.

The reset covers parsed, parsedTexts, checked, dependencies, writtenName, generateFails, generated and ended. It leaves writeOk alone, because a test sets that flag before a compile to make WriteLibrary fail, and clearing it would cancel the fault the test asked for. The three tables cleared today are still cleared, for the reason their comment gives: parse contexts may come back at the same addresses.

Resetting the counters changes what a check after a loop means, so those checks have to move. The read failure test looks at generated once, after all its cases, and with a reset that would cover just the last case. I put the check inside the loop so that every case is still held to zero. The test of later stages expects ended to reach 4 after four cases. It becomes an expectation of 1 in each case, which also shows which compile was not closed.

In that same loop I also compare parsedTexts with the case's source. This ties the counters to the compile that has just run: for the syntax error case the list must hold exactly "class X\r\n@syntax\r\n". The present lines never confirm that the records belong to the current case, because they only zero generated and let the parsed files, checks and dependencies accumulate.

Messages have a similar problem. CompileToFileTakesIdsFromTheBareName makes five calls with one list and drains it afterwards, and its comment argues from the total of two messages that the successful calls queued nothing. That argument is sound, but a failure would not say which call produced an unexpected line. With a separate list for each compile, the missing folder has to produce its own "Unable to open output file" text, and the image failure its own "Internal Compiler Error on" text.

There is also a small trap in the failure output. Two tests stream Drain(messages)[0] when a compile that should succeed does not. If that compile fails without queuing anything, the index reads past an empty vector, and the test crashes when it ought to explain itself. Printing the result together with the whole message vector avoids this and is more useful when there are several lines.

I therefore want two small fixture helpers, one for each compile function, that return the result and the drained messages together. A predicate beside them accepts a result of 0 with no messages. It returns a gtest assertion result, so a failure is still reported at the line of the calling test, which an expectation inside a void helper would not do. CompileToFile takes its source as a const char*, because one check deliberately passes a null source.

The failed and then repeated compile deserves a case of its own. With common.gs unreadable, the existing message table shows errors under both alpha.gs and beta.gs, so the parsed list should be main.gs, alpha.gs and beta.gs, with 2 errors. After the fault is lifted, the same main.gs should compile cleanly, parse all four files and number its dependencies from 0 to 3. Under the present lines the second parsed list would still begin with the three names from the failed attempt.

The location word part of the bare name test can now check something it leaves open today. It asks for engine.gs through gs-driver-assets and looks at the return value and the messages, but not at the dependency. Since that compile reads the same Engine.GS file, its dependency should have the same name and both checksums as the compile by path. I copy the dependencies first and assert on them after Unsubst, so that a failed assertion cannot leave the location word behind for other tests.

What these tests should pin down is that a compile's identity and messages come from its own source and nothing earlier. The expected message texts and error counts stay as they are, and the fault cases still compare the old library with "previous library". The folder listing count is still measured around a single compile, since the helper touches only the message list besides calling the driver. The built-in stage tests can probably keep their own message lists, because they do not depend on the fake at all.

@@ -3,9 +3,9 @@
  * against real files in a temporary folder and checks results, message texts and the libraries
  * left behind. The fixture's tests swap the compiler's stages for a scripted fake, which shows the
  * order of parsing, entering, checking and writing without the real language; the other two run
- * the built-in stages. The fake's records are read after a compile, and some of them pile up from
- * one compile to the next. The active stages and the compile file list are global, so the fixture
- * restores the first and empties the second after each test.
+ * the built-in stages. The fake's records are read after a compile and start afresh with the next
+ * one, so they tell of the latest compile alone. The active stages and the compile file list are
+ * global, so the fixture restores the first and empties the second after each test.
  */
 #include "script/compiler/CompilerDriver.h"
 
@@ -58,10 +58,17 @@
     uint32_t nameCrc;
   };
 
-  // Only the tables that belong to one compile are emptied. parsed, parsedTexts, checked and
-  // dependencies keep growing, so a test that compiles twice sees both runs unless it clears them:
-  // two compiles of a lone file leave two dependencies.
+  // Everything recorded about the compile before is emptied, so a test that compares two compiles
+  // copies what it needs from the first. writeOk stays: it is set by a test, not by a compile.
   bool BeginCompile(GSCompileContext&) override {
+    parsed.clear();
+    parsedTexts.clear();
+    checked.clear();
+    dependencies.clear();
+    writtenName.clear();
+    generateFails = false;
+    generated = 0;
+    ended = 0;
     // Parse contexts of an earlier compile may come back at the same addresses.
     declared.clear();
     includes.clear();
@@ -138,10 +145,10 @@
     ++generated;
     return !generateFails;
   }
-  // Builds the image from the first recorded dependency: a constant, the two checksums, then one
-  // 32-bit word for each character of the name. For common.gs that is 3 + 9 = 12 words, or 48
-  // bytes. The name is noted even when the call then fails because writeOk is off or nothing was
-  // entered.
+  // Builds the image from the compile's first dependency, its main source: a constant, the two
+  // checksums, then one 32-bit word for each character of the name. For common.gs that is
+  // 3 + 9 = 12 words, or 48 bytes. The name is noted even when the call then fails because writeOk
+  // is off or nothing was entered.
   bool WriteLibrary(GSCompileContext&, GrowableBuffer& out, const char* libraryName) override {
     writtenName = libraryName;
     if (!writeOk || dependencies.empty()) return false;
@@ -209,6 +216,30 @@
     // The capture has to end before the next call of Main, since gtest allows only one capture of
     // standard output at a time.
     return {result, testing::internal::GetCapturedStdout()};
+  }
+
+  struct Outcome {
+    uint32_t result;
+    std::vector<std::string> messages;
+  };
+  // Both helpers give each compile a message list of its own, so that a message counts against the
+  // compile that queued it. Without an output folder the library goes beside its source.
+  Outcome CompileFile(const std::string& source, const char* outputFolder = nullptr) {
+    CompilerMessageList messages;
+    const uint32_t errors = CompileScriptFile(source.c_str(), outputFolder, nullptr, &messages);
+    return {errors, Drain(messages)};
+  }
+  // The source is a plain pointer because a null one is a case of its own.
+  Outcome CompileToFile(const char* source, const char* output) {
+    CompilerMessageList messages;
+    const int result = CompileScriptToFile(source, output, &messages);
+    return {static_cast<uint32_t>(result), Drain(messages)};
+  }
+  // No error and no message; a failure prints whatever there was of both.
+  static ::testing::AssertionResult IsClean(const Outcome& done) {
+    if (done.result == 0 && done.messages.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "result " << done.result << ", messages "
+                                         << ::testing::PrintToString(done.messages);
   }
 
   FakeStages stages;
@@ -430,13 +461,34 @@
     // Declared inside the loop so that the faults of one case are lifted before the next begins.
     ZunTest::ScopedFileFaults faults;
     if (c.unreadable) faults.FailOpen(c.unreadable);
-    CompilerMessageList messages;
-    EXPECT_EQ(CompileScriptFile(c.input.c_str(), At("old").c_str(), nullptr, &messages), c.errors);
-    EXPECT_EQ(Drain(messages), c.messages);
+    const Outcome done = CompileFile(c.input, At("old").c_str());
+    EXPECT_EQ(done.result, c.errors);
+    EXPECT_EQ(done.messages, c.messages);
+    EXPECT_EQ(stages.generated, 0);
   }
   EXPECT_EQ(temp.ReadFile("old/bom.gsl"), "previous library");
   EXPECT_FALSE(Zun::File::Exists(Zun::FilePath(At("old/main.gsl").c_str())));
+}
+
+// Nothing of a failed compile reaches the next one: the same source compiles cleanly once its
+// include can be read, and its files are numbered from 0 again.
+TEST_F(CompilerDriverTest, ACompileAfterAFailedOneStartsAfresh) {
+  for (const char* name : {"main.gs", "alpha.gs", "common.gs", "beta.gs"}) CopyFixture(name, name);
+  {
+    ZunTest::ScopedFileFaults faults;
+    faults.FailOpen("common.gs");
+    EXPECT_EQ(CompileFile(At("main.gs")).result, 2u);
+  }
+  // The text of common.gs never arrived, so the parser was not given it.
+  EXPECT_EQ(stages.parsed, (std::vector<std::string>{"main.gs", "alpha.gs", "beta.gs"}));
   EXPECT_EQ(stages.generated, 0);
+
+  ASSERT_TRUE(IsClean(CompileFile(At("main.gs"))));
+  EXPECT_EQ(stages.parsed, (std::vector<std::string>{"main.gs", "alpha.gs", "common.gs", "beta.gs"}));
+  ASSERT_EQ(stages.dependencies.size(), 4u);
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(stages.dependencies[i].index, i);
+  EXPECT_EQ(stages.generated, 1);
+  EXPECT_FALSE(temp.ReadFile("main.gsl").empty());
 }
 
 // Every case counts one error and leaves the old library in place. Only the generator failure gets
@@ -461,16 +513,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(temp.WriteFile("x.gs", c.source));
-    // Reset because each case looks at its own calls. The ended counter is left to add up to 4,
-    // one for each compile however early it failed.
-    stages.generated = 0;
-    CompilerMessageList messages;
-    EXPECT_EQ(CompileScriptFile(At("x.gs").c_str(), At("out").c_str(), nullptr, &messages), c.errors);
-    EXPECT_EQ(Drain(messages), c.messages);
+    const Outcome done = CompileFile(At("x.gs"), At("out").c_str());
+    EXPECT_EQ(done.result, c.errors);
+    EXPECT_EQ(done.messages, c.messages);
+    // The text shows that the counters below belong to this case and not to the one before.
+    EXPECT_EQ(stages.parsedTexts, std::vector<std::string>{c.source});
     EXPECT_EQ(stages.generated, std::string(c.name) == "generator failure" ? 1 : 0);
+    // A compile is closed once, however early it failed.
+    EXPECT_EQ(stages.ended, 1);
     EXPECT_EQ(temp.ReadFile("out/x.gsl"), "previous library");
   }
-  EXPECT_EQ(stages.ended, 4);
 }
 
 // Covers three failures at the end of a compile: the disk fills during the write, the output
@@ -485,10 +537,10 @@
     // run.
     ZunTest::ScopedFileFaults faults;
     faults.FailWritesAfter("common.gsl", 6);
-    CompilerMessageList messages;
-    EXPECT_EQ(CompileScriptFile(input.c_str(), At("out").c_str(), nullptr, &messages), 1u);
-    EXPECT_EQ(Drain(messages), std::vector<std::string>{"Unable to write output file '" + At("out/common.gsl") +
-                                                        "': No space left on device."});
+    const Outcome diskFull = CompileFile(input, At("out").c_str());
+    EXPECT_EQ(diskFull.result, 1u);
+    EXPECT_EQ(diskFull.messages, std::vector<std::string>{"Unable to write output file '" + At("out/common.gsl") +
+                                                          "': No space left on device."});
   }
   EXPECT_EQ(temp.ReadFile("out/common.gsl"), "previous library");
   temp.WriteFile("out/listing", "");
@@ -500,16 +552,17 @@
   while (find.Next()) leftovers += std::string(find.Name()) + " ";
   EXPECT_EQ(leftovers, "common.gsl listing ");
 
-  CompilerMessageList messages;
-  EXPECT_EQ(CompileScriptFile(input.c_str(), At("no/such/folder").c_str(), nullptr, &messages), 1u);
-  EXPECT_EQ(Drain(messages), std::vector<std::string>{"Unable to open output file '" +
-                                                      At("no/such/folder/common.gsl") +
-                                                      "': No such file or directory."});
+  const Outcome noFolder = CompileFile(input, At("no/such/folder").c_str());
+  EXPECT_EQ(noFolder.result, 1u);
+  EXPECT_EQ(noFolder.messages, std::vector<std::string>{"Unable to open output file '" +
+                                                        At("no/such/folder/common.gsl") +
+                                                        "': No such file or directory."});
   // With no image there is nothing to save, so the message is a general one that names no path,
   // unlike the two before it.
   stages.writeOk = false;
-  EXPECT_EQ(CompileScriptFile(input.c_str(), At("out").c_str(), nullptr, &messages), 1u);
-  EXPECT_EQ(Drain(messages), std::vector<std::string>{"Internal Compiler Error."});
+  const Outcome noImage = CompileFile(input, At("out").c_str());
+  EXPECT_EQ(noImage.result, 1u);
+  EXPECT_EQ(noImage.messages, std::vector<std::string>{"Internal Compiler Error."});
   EXPECT_EQ(temp.ReadFile("out/common.gsl"), "previous library");
 }
 
@@ -527,8 +580,7 @@
     ASSERT_TRUE(Zun::File::Md(Zun::FilePath(At(folder).c_str())));
     // The counter keeps running, so only its difference around the one compile says anything.
     const uint64_t before = Zun::FolderListingsMade();
-    CompilerMessageList messages;
-    EXPECT_EQ(CompileScriptFile(input.c_str(), At(folder).c_str(), nullptr, &messages), 0u);
+    EXPECT_TRUE(IsClean(CompileFile(input, At(folder).c_str())));
     EXPECT_EQ(Zun::FolderListingsMade() - before, 1u);
   }
   EXPECT_NE(temp.ReadFile("out/COMMON.GSL"), "previous library");
@@ -548,17 +600,41 @@
 TEST_F(CompilerDriverTest, ScrambledSourceGetsTheIdOfItsPlainTwin) {
   CopyFixture("hello.gse", "scrambled/Hello.gse");
   CopyFixture("hello.gs", "plain/hello.gs");
-  CompilerMessageList messages;
-  ASSERT_EQ(CompileScriptFile(At("scrambled/Hello.gse").c_str(), nullptr, nullptr, &messages), 0u) << Drain(messages)[0];
-  ASSERT_EQ(CompileScriptFile(At("plain/hello.gs").c_str(), nullptr, nullptr, &messages), 0u);
-  // The fake keeps dependencies across compiles, so entry 0 belongs to the scrambled source and
-  // entry 1 to the plain one.
-  ASSERT_EQ(stages.dependencies.size(), 2u);
-  EXPECT_EQ(stages.dependencies[0].name, "hello.gs");
-  EXPECT_EQ(stages.dependencies[0].sourceCrc, stages.dependencies[1].sourceCrc);
-  EXPECT_EQ(stages.dependencies[0].nameCrc, stages.dependencies[1].nameCrc);
+  ASSERT_TRUE(IsClean(CompileFile(At("scrambled/Hello.gse"))));
+  // Copied, because the next compile empties the fake's records.
+  const std::vector<FakeStages::Dependency> scrambled = stages.dependencies;
+  ASSERT_TRUE(IsClean(CompileFile(At("plain/hello.gs"))));
+  const std::vector<FakeStages::Dependency> plain = stages.dependencies;
+  ASSERT_EQ(scrambled.size(), 1u);
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_EQ(scrambled[0].name, "hello.gs");
+  EXPECT_EQ(plain[0].name, "hello.gs");
+  EXPECT_EQ(scrambled[0].sourceCrc, plain[0].sourceCrc);
+  EXPECT_EQ(scrambled[0].nameCrc, plain[0].nameCrc);
+  // Each is the main source of its own compile.
+  EXPECT_EQ(scrambled[0].index, 0u);
+  EXPECT_EQ(plain[0].index, 0u);
+  // Each image holds the checksums of its own compile, so equal files mean equal ids.
   EXPECT_EQ(temp.ReadFile("scrambled/Hello.gsl"), temp.ReadFile("plain/hello.gsl"));
   EXPECT_FALSE(temp.ReadFile("plain/hello.gsl").empty());
+}
+
+// The counterpart of the twins above: the name is the same and the text is not, so only the source
+// checksum can tell the two libraries apart.
+TEST_F(CompilerDriverTest, SameNameWithAnotherTextGivesAnotherLibrary) {
+  const std::string texts[] = {"// one\r\n", "// two\r\n"};
+  ASSERT_TRUE(temp.WriteFile("one/same.gs", texts[0]));
+  ASSERT_TRUE(temp.WriteFile("two/same.gs", texts[1]));
+  ASSERT_TRUE(IsClean(CompileFile(At("one/same.gs"))));
+  const std::vector<FakeStages::Dependency> one = stages.dependencies;
+  ASSERT_TRUE(IsClean(CompileFile(At("two/same.gs"))));
+  const std::vector<FakeStages::Dependency> two = stages.dependencies;
+  ASSERT_EQ(one.size(), 1u);
+  ASSERT_EQ(two.size(), 1u);
+  EXPECT_EQ(one[0].nameCrc, two[0].nameCrc);
+  EXPECT_EQ(one[0].sourceCrc, ComputeCRC32(texts[0].data(), texts[0].size()));
+  EXPECT_EQ(two[0].sourceCrc, ComputeCRC32(texts[1].data(), texts[1].size()));
+  EXPECT_NE(temp.ReadFile("one/same.gsl"), temp.ReadFile("two/same.gsl"));
 }
 
 // The output path has no part in the id: Engine.GS is entered as engine.gs, 9 characters without
@@ -566,32 +642,33 @@
 TEST_F(CompilerDriverTest, CompileToFileTakesIdsFromTheBareName) {
   CopyFixture("common.gs", "asset/Scripts/Engine.GS");
   ASSERT_TRUE(Zun::File::Md(Zun::FilePath(At("cache").c_str())));
-  CompilerMessageList messages;
   // The caller's include list is used as it is: here, empty.
   const std::string source = At("asset/Scripts/Engine.GS");
   const std::string output = At("cache/0123abcd0123abcd.gsl");
-  EXPECT_EQ(CompileScriptToFile(source.c_str(), output.c_str(), &messages), 0);
-  // Looked at before the compiles further down add more entries to the same list.
+  EXPECT_TRUE(IsClean(CompileToFile(source.c_str(), output.c_str())));
   ASSERT_EQ(stages.dependencies.size(), 1u);
-  EXPECT_EQ(stages.dependencies[0].name, "engine.gs");
-  EXPECT_EQ(stages.dependencies[0].nameCrc, ComputeCRC32("engine.gs", 9));
+  // Kept for the compile through a location word at the end.
+  const FakeStages::Dependency direct = stages.dependencies[0];
+  EXPECT_EQ(direct.name, "engine.gs");
+  EXPECT_EQ(direct.nameCrc, ComputeCRC32("engine.gs", 9));
   EXPECT_EQ(stages.writtenName, "engine.gs");
   EXPECT_FALSE(temp.ReadFile("cache/0123abcd0123abcd.gsl").empty());
 
   // Without an output path the image is built and nothing is written.
-  EXPECT_EQ(CompileScriptToFile(source.c_str(), nullptr, &messages), 0);
+  EXPECT_TRUE(IsClean(CompileToFile(source.c_str(), nullptr)));
   // A null source counts as nothing to do: the result is 0 and no message is queued.
-  EXPECT_EQ(CompileScriptToFile(nullptr, output.c_str(), &messages), 0);
+  EXPECT_TRUE(IsClean(CompileToFile(nullptr, output.c_str())));
+  // The wording of both failures differs from CompileScriptFile's: a colon follows "output file",
+  // and the internal error names the source.
   const std::string elsewhere = At("missing/out.gsl");
-  EXPECT_EQ(CompileScriptToFile(source.c_str(), elsewhere.c_str(), &messages), 1);
+  const Outcome noFolder = CompileToFile(source.c_str(), elsewhere.c_str());
+  EXPECT_EQ(noFolder.result, 1u);
+  EXPECT_EQ(noFolder.messages, std::vector<std::string>{"Unable to open output file: '" + elsewhere +
+                                                        "': No such file or directory."});
   stages.writeOk = false;
-  EXPECT_EQ(CompileScriptToFile(source.c_str(), output.c_str(), &messages), 1);
-  // Two messages after five calls show that the three successful ones queued nothing. The wording
-  // differs from CompileScriptFile's: a colon follows "output file", and the internal error names
-  // the source.
-  EXPECT_EQ(Drain(messages), (std::vector<std::string>{"Unable to open output file: '" + elsewhere +
-                                                           "': No such file or directory.",
-                                                       "Internal Compiler Error on '" + source + "'."}));
+  const Outcome noImage = CompileToFile(source.c_str(), output.c_str());
+  EXPECT_EQ(noImage.result, 1u);
+  EXPECT_EQ(noImage.messages, std::vector<std::string>{"Internal Compiler Error on '" + source + "'."});
 
   // Through an include-list entry with a location word.
   ASSERT_TRUE(Zun::File::Subst("gs-driver-assets", Zun::FilePath(At("asset").c_str())));
@@ -600,14 +677,22 @@
   AppendCompileFileEntry(GetCompileFileList(),
                          MakeCompileFileEntry(Zun::FilePath("scripts"), Zun::PString("gs-driver-assets")));
   stages.writeOk = true;
-  EXPECT_EQ(CompileScriptToFile("engine.gs", nullptr, &messages), 0);
-  EXPECT_EQ(CompileScriptToFile("absent.gs", nullptr, &messages), 1);
+  EXPECT_TRUE(IsClean(CompileToFile("engine.gs", nullptr)));
+  const std::vector<FakeStages::Dependency> located = stages.dependencies;
+  const Outcome absent = CompileToFile("absent.gs", nullptr);
+  EXPECT_EQ(absent.result, 1u);
   // For a source sought through a location word, the message gives that word and the name asked
   // for, not the real path.
-  EXPECT_EQ(Drain(messages), (std::vector<std::string>{"Could not read file gs-driver-assets : absent.gs.",
+  EXPECT_EQ(absent.messages, (std::vector<std::string>{"Could not read file gs-driver-assets : absent.gs.",
                                                        ".. while compiling 'absent.gs'"}));
-  // The fixture's TearDown does not undo substitutions, so the test has to remove its own.
+  // The fixture's TearDown does not undo substitutions, so the test has to remove its own, and
+  // does so before an ASSERT can end it.
   Zun::File::Unsubst("gs-driver-assets");
+  // The way to the source has no part in the id either.
+  ASSERT_EQ(located.size(), 1u);
+  EXPECT_EQ(located[0].name, direct.name);
+  EXPECT_EQ(located[0].sourceCrc, direct.sourceCrc);
+  EXPECT_EQ(located[0].nameCrc, direct.nameCrc);
 }
 
 // The script cache puts a prefix in front of the next source it loads: the
@@ -624,15 +709,10 @@
   // CompileScriptToFile uses the global list as it stands, so the temporary folder is added for
   // prefixed.gs to be found.
   AppendCompileFileEntry(GetCompileFileList(), MakeCompileFileEntry(Zun::FilePath(At("").c_str()), Zun::PString()));
-  CompilerMessageList messages;
   for (const char* name : {"common.gs", "hello.gse"}) {
     SCOPED_TRACE(name);
-    // Both lists would otherwise carry over from the round before, and the indexes below count
-    // from the first file of this one.
-    stages.parsedTexts.clear();
-    stages.dependencies.clear();
     GSScriptFile::SetPendingPrefix(Zun::PString(prefix.c_str()));
-    ASSERT_EQ(CompileScriptToFile(At(name).c_str(), nullptr, &messages), 0) << Drain(messages)[0];
+    ASSERT_TRUE(IsClean(CompileToFile(At(name).c_str(), nullptr)));
     // The scrambled file is measured against its plain twin: the prefix goes in front of the
     // unscrambled text, and the checksum covers that text alone.
     const std::string& text = std::string(name) == "common.gs" ? common : hello;
